fixtureFor can hand back a fixture that belongs to another scenario. Two scenarios with the same media label, record size and record count but different mediaPath values share one file, so the second is measured on the first one's media, or gets null because the first could not be built. A very long media label has a similar effect, because the record size and count are cut off the file name. Scenarios that differ in any field should each get their own fixture and file. Repeated requests should still reuse the earlier result, and the first media file under a label of ordinary length should keep today's file name.

fixtureFor builds a path from workDir and fixtureFileName, and it uses that path as the only key of its static map. The file name is made of mediaLabel, recordSize, records and an extension that also depends on mediaLabel. The Scenario struct has a fourth field, mediaPath, which names the file the fixture is made from. That field appears in neither the name nor the key, so the cache treats two scenarios as equal when their media differ.

The consequence is a silent wrong answer. Take workDir "work", a first scenario with label "jpeg", mediaPath "a.jpg", recordSize 1024 and 100 records, and a second that differs only in mediaPath "b.jpg". Both give "work/jpeg-1024-100.jpg". The first call builds from a.jpg. The second call finds that entry and returns the fixture made from a.jpg, so any figure taken for b.jpg describes the wrong media.

Failed builds make it worse, because they are stored as null entries under the same key. If a.jpg does not exist, its null entry also answers the request for b.jpg, although b.jpg may be perfectly usable. Remembering a failure is right, since it avoids repeating a hopeless build, but the memory has to belong to the media that failed.

There is a second way to reach the same collision. fixtureFileName formats into a 128-byte array with snprintf and ignores the return value, so at most 127 characters survive. With a label of 127 letters x, recordSize 1024 and recordSize 4096 both give just the 127 letters: the size, the count and the extension are all gone. The usual labels "mp4" and "jpeg" stay far below this limit, but the cause is the same, namely a name that does not carry everything that tells scenarios apart.

Adding mediaPath to the map key alone would not be enough. The second build would then run, but it would write to the same path as the first. The first Fixture would still be cached with a layout and a path that now point at a file with other contents. Both the lookup and the file name on disk have to tell the media apart.

I could put the media path, or a hash of it, into every file name. A path contains separators and can be long, and a hash makes the names in the work directory hard to read. Either choice would also rename every fixture, including those that collide with nothing. I prefer to keep the present name for the first media file and to number only the later ones that would otherwise land on the same path.

So the map keeps the plain path as its key, but its value becomes a vector of CachedFixture entries, each holding a mediaPath and the Fixture pointer. fixtureFor searches that vector for the scenario's mediaPath and returns the stored pointer on a match, null included. Without a match, the media number is the vector's size plus one, and fixtureFileName adds "-m" and that number when it is above 1. In the example, a.jpg keeps "work/jpeg-1024-100.jpg" and b.jpg gets "work/jpeg-1024-100-m2.jpg".

The numbered names cannot run into the plain names of other scenarios. A plain name always has the digits of the record count directly before its extension, preceded by a hyphen, while a numbered one has "m" between the last hyphen and the digits. Two numbered names under the same plain path have different numbers, because a failed build also takes its place in the vector. The numbering follows the order of first requests, so it is stable within a run, which is also how long the static cache lives.

For the truncation I build the name in a std::string instead of enlarging the array, since a larger array only moves the limit. The two scenarios with the 127-letter label then end in "-1024-100.jpg" and "-4096-100.jpg", and the first of those names is 140 characters long. A label so long that the file system refuses the name probably makes the build fail, which yields null rather than somebody else's fixture. For short labels, std::to_string prints the same decimal digits as the present format string.

Pointer lifetime needs some care, because callers keep the returned const Fixture* while further fixtures are requested. The vector can reallocate when an entry is appended, but each entry owns its Fixture through a unique_ptr, so only the owner moves and the Fixture itself stays where it is. The reference to the vector inside the map is safe too, as std::map does not move its elements. Nothing erases entries, so a pointer stays valid for the rest of the run, as it does now.

The comparison of mediaPath is textual, so "a.jpg" and "./a.jpg" count as two media files. That costs one extra build and one extra file, but both fixtures are correct. Resolving paths would add file system calls and error cases for little benefit. The benchmark calls fixtureFor with a scenario and the work directory, and neither the signature nor the meaning of null changes, so that call needs no adjustment. The comments that describe caching by path do have to say that the media file counts as well.

A test should request two scenarios that differ only in mediaPath and check that the pointers and the path() values differ, and that each scenario().mediaPath matches its request. Asking for the first scenario again must return the first pointer. A missing media file followed by a good one under the same label should give null and then a fixture, and repeating the missing one should still give null. For a single "mp4" scenario with 1024-byte records and 100 of them, the file name should remain "mp4-1024-100.mp4".

@@ -2,14 +2,18 @@
  * Builds, once per scenario, a fixture file: the media followed by N records of one fixed
  * pseudo-random payload. The file is made in a memory buffer through the library's buffer save and
  * then written to disk. readLayout then parses the file back through the library and records the
- * positions that the benchmarks use. fixtureFor caches each result by path for the whole run, so
- * later cases with the same scenario reuse the file.
+ * positions that the benchmarks use. fixtureFor caches each result for the whole run, so later
+ * cases with the same scenario reuse the file. Scenarios that differ in any field, the media file
+ * included, have separate results and separate files.
  */
 #include "fixtures.h"
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tev/tev.h"
 
@@ -35,6 +39,13 @@
 };
 using OffsetPtr = std::unique_ptr<TevOffsetInfo, OffsetDeleter>;
 
+// One result of fixtureFor: the media file it was asked for, and the fixture made from it, which
+// is null when the build failed.
+struct CachedFixture {
+    std::string mediaPath;
+    std::unique_ptr<Fixture> fixture;
+};
+
 // Bytes that do not compress or repeat, the same on every run.
 std::vector<unsigned char> makePayload(int64_t size) {
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
@@ -51,12 +62,21 @@
 }
 
 // For example, {"mp4", ..., 1024, 100} gives "mp4-1024-100.mp4", and any label other than "mp4"
-// gets the "jpg" extension.
-std::string fixtureFileName(const Scenario& scenario) {
-    char name[128];
-    std::snprintf(name, sizeof name, "%s-%lld-%u.%s", scenario.mediaLabel.c_str(),
-                  static_cast<long long>(scenario.recordSize), scenario.records,
-                  scenario.mediaLabel == "mp4" ? "mp4" : "jpg");
+// gets the "jpg" extension. `mediaNumber` tells apart media files that share the label, the record
+// size and the record count: number 1 has the plain name, number 2 gives "mp4-1024-100-m2.mp4".
+std::string fixtureFileName(const Scenario& scenario, size_t mediaNumber) {
+    // A string rather than a fixed array: a name cut short would lose the record size or the
+    // record count, and scenarios that differ only there would share a file.
+    std::string name = scenario.mediaLabel;
+    name += '-';
+    name += std::to_string(scenario.recordSize);
+    name += '-';
+    name += std::to_string(scenario.records);
+    if (mediaNumber > 1) {
+        name += "-m";
+        name += std::to_string(mediaNumber);
+    }
+    name += scenario.mediaLabel == "mp4" ? ".mp4" : ".jpg";
     return name;
 }
 
@@ -137,18 +157,24 @@
     return layout_.targetData.length == scenario_.recordSize;
 }
 
-// A failed build is stored as a null entry, so it is not tried again and every later call for that
-// path returns null.
+// A failed build is stored as a null fixture, so it is not tried again and every later call for
+// the same scenario and directory returns null. A failure with one media file does not affect
+// another media file under the same label.
 const Fixture* fixtureFor(const Scenario& scenario, const std::string& workDir) {
-    static std::map<std::string, std::unique_ptr<Fixture>> built;
-    const std::string path = workDir + "/" + fixtureFileName(scenario);
-    auto found = built.find(path);
-    if (found == built.end()) {
-        auto fixture = std::make_unique<Fixture>();
-        if (!fixture->build(scenario, path)) fixture.reset();
-        found = built.emplace(path, std::move(fixture)).first;
+    // The key is the path with the plain file name. Its entries are the media files requested
+    // under that name, in the order of their first request.
+    static std::map<std::string, std::vector<CachedFixture>> built;
+    std::vector<CachedFixture>& entries = built[workDir + "/" + fixtureFileName(scenario, 1)];
+    for (const CachedFixture& entry : entries) {
+        if (entry.mediaPath == scenario.mediaPath) return entry.fixture.get();
     }
-    return found->second.get();
+    // A further media file is written beside the earlier ones, whose fixtures are still in use.
+    const std::string path = workDir + "/" + fixtureFileName(scenario, entries.size() + 1);
+    auto fixture = std::make_unique<Fixture>();
+    if (!fixture->build(scenario, path)) fixture.reset();
+    // Growing the vector moves only the owning pointers, so fixtures handed out before stay valid.
+    entries.push_back({scenario.mediaPath, std::move(fixture)});
+    return entries.back().fixture.get();
 }
 
 }  // namespace tevbench
